When a store or a discard fails, the editor composes and shows its notices in three different ways. The store notice goes into a fixed 240-byte buffer, so a longer text would lose its end without any sign. Which notice belongs to which store outcome is spread over two nested conditionals, where a forgotten outcome is easy to miss. Please make the store and settings notices appear whole whatever their length, and make the text for each store outcome readable in one place. The wording, the moments at which notices appear and what is stored must stay as they are.

`StoreFromDialog` does four jobs in one body today. It finds the dialog's fields, copies them into local buffers, asks the model to store, and then turns the outcome into a message. Only the call to `StoreAndConfirm` really belongs to the command. The rest is lookup and text work that has grown around it, and the text work is where the weaknesses are.

The first weakness is the buffer. The store notice is written with `std::snprintf` into `char text[240]`, so at most 239 characters survive. The text is made of a format, a name of up to 20 characters, the slot number and, for three of the outcomes, a reason. Nothing in these lines ties the size 240 to the lengths of those parts. I still have to check whether any of today's texts comes near the limit, but a longer reason or a reworded message could pass it without a compile error or a visible failure.

The settings notice avoids that problem in a different way. `TellSettingsNotSaved` sizes a `std::vector<char>` from `sizeof SettingsNotSavedMessage`, the length of the store's path and the length of its last failure. That is long enough, but the sum has to be kept in step with the format by hand, and `LastFailure()` is called once for the size and again for the text. So two neighbouring functions solve the same problem differently, and only one of them is safe for long texts.

The second weakness is the choice of message. One conditional chain sets `reason` for `NoAnswer`, `Refused` and `NotFinished`. Another sets `unsure` for `Unconfirmed` and `NotConfirmed`. Two null checks then decide which format is used. `Stored` and `Untold` are silent only because both pointers stay null. An outcome added to `StoreOutcome` later would also be silent, and the compiler would have no reason to mention it.

For the formatting I want one small function that measures the text with `std::vsnprintf`, allocates a `std::string` of that length and formats into it. The caller then gives only the format and its arguments. I prefer this to enlarging the buffer, because a bigger number would still be a guess. I also prefer it to copying the vector arithmetic into the store path, because that would create a second sum to maintain.

The function takes C variadic arguments and carries the `format(printf, 1, 2)` attribute, as the framework's `DebugPrintf` already does. A variadic template would be shorter, but the compiler could not compare the arguments with the format at each call. The attribute also helps the two unconfirmed messages. Today they reach `std::snprintf` through the pointer `unsure`, while in the new code each is passed by name. Measuring and writing each consume an argument list, so the first pass has to work on a copy made with `va_copy`.

The outcome choice becomes a `switch` over `StoreOutcome` that returns the finished text. `Stored` and `Untold` are listed explicitly and lead to an empty string. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an outcome nobody has handled. A table indexed by the enum would be more compact, but it would depend on the order of the enumerators and would not give that warning.

The fields move into a small struct with the slot, the tag and the name, filled by one function that takes the page manager. The buffers keep their sizes of 4 and 21 bytes and start zeroed, so the tag and the name reach the model in the same form. The lookup keeps its order: the modal panel first, then the whole tree. A field that is not found keeps its default, which is slot 0 or an empty text, exactly as now. I do not want to change what gets stored in a piece of work about notices.

All of this can be free functions in the unnamed namespace. `Modal`, `Platform` and `FindChildById` are public, and so is `StoreOutcome`. The class declaration therefore stays untouched, and nothing that includes it is affected. `StoreFromDialog` remains as the private member that joins the pieces.

The discard command shares one more step with the store. Both call `SilenceTold()` on the link and then show an error. The order probably matters: as the name suggests, the link should know that the silence is covered before the box opens, since the poll could otherwise tell it a second time. I put that pair into one function and use it in both places. The discard still asks its question first, and it still tells a failure only when `DiscardEditsAndShow` returns false.

Take a refused store to slot 7 with the name "Lead". Today `reason` becomes `StoreRefusedReason`, `unsure` stays null, and `StoreFailedMessage` is filled with "Lead", 7 and the reason. With the new lines the `Refused` case formats the same message with the same three values, so the box reads the same. For `Stored`, both pointers are null today and no box opens; in the new code the text is empty and again no box opens.

Now suppose a wording whose finished text is 260 characters long. Today the buffer keeps the first 239 and the box ends in the middle of a sentence. With the new lines the measuring pass returns 260, the string gets that length, and the second pass writes all of it plus the terminator into the byte after the last character, where `std::string` keeps its own zero. A settings file with a very long path is shown whole in both versions; only the hand-made size calculation goes away.

A few edges need care. `std::vsnprintf` returns a negative value on an encoding error, and the formatter then gives an empty text rather than using that value as a size. Plain `%s` and `%u` arguments should not cause this. The strings returned by `File()` and `LastFailure()` must outlive the formatting, which they do because the whole call is a single expression. With no `Platform` the store still runs and nothing is told, as before. `<cstdarg>` becomes necessary, and `<vector>` loses its only use here.

A test should go through the dialog with a simulated pedal, because the helpers are not reachable from outside. It should pin the exact text of the box for each of the five outcomes that are told, and check that `Stored` opens no box. A case with a name of the full 20 characters is worthwhile, and so is a settings store under a long path whose notice must contain both the entire path and the reason. For the discard, a pedal that does not take it should still produce exactly one box.

@@ -3,10 +3,10 @@
 
 #include "editor/CCEditor.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "device/Backup.h"
 #include "device/BriskoProcess.h"
@@ -33,6 +33,80 @@
 namespace {
 
 constexpr unsigned DeviceTimerPeriodMs = 40;
+
+// The text of a notice, whole whatever its length; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
+    va_end(args);
+    return text;
+}
+
+// What the store dialog asks for: the user slot, and the tag and name, each with its zero.
+struct StoreFields {
+    uint8_t Slot = 0;
+    char Tag[4] = {};
+    char Name[21] = {};
+};
+
+// A field of the dialog shown now; the main page has none of these ids, but the dialog is
+// searched first all the same.
+CCPageObject* FindDialogField(CCPageManager& root, uint32_t id) {
+    if (root.Modal)
+        if (CCPageObject* found = root.Modal->FindChildById(id, true))
+            return found;
+    return root.FindChildById(id, true);
+}
+
+StoreFields ReadStoreFields(CCPageManager& root) {
+    StoreFields fields;
+    if (auto* field = dynamic_cast<CCTextCtrl*>(FindDialogField(root, Param::StoreTag)))
+        field->GetText(fields.Tag, sizeof fields.Tag);
+    if (auto* field = dynamic_cast<CCTextCtrl*>(FindDialogField(root, Param::StoreName)))
+        field->GetText(fields.Name, sizeof fields.Name);
+    if (auto* menu = dynamic_cast<CCMenuSelectorEx*>(FindDialogField(root, Param::StoreSlot)))
+        fields.Slot = static_cast<uint8_t>(static_cast<uint32_t>(menu->Value) % UserPresetCount);
+    return fields;
+}
+
+// What the user is told of a store that ended so; empty when there is nothing to tell. Every
+// outcome has its case, without a default, so that the compiler can point at a new one.
+std::string StoreNotice(BriskoProcess::StoreOutcome outcome, const StoreFields& fields) {
+    using Outcome = BriskoProcess::StoreOutcome;
+    const unsigned slot = fields.Slot;
+    switch (outcome) {
+    case Outcome::NoAnswer:
+        return FormatText(StoreFailedMessage, fields.Name, slot, StoreNoAnswerReason);
+    case Outcome::Refused:
+        return FormatText(StoreFailedMessage, fields.Name, slot, StoreRefusedReason);
+    case Outcome::NotFinished:
+        return FormatText(StoreFailedMessage, fields.Name, slot, StoreNotFinishedReason);
+    case Outcome::Unconfirmed:
+        return FormatText(StoreUnconfirmedMessage, fields.Name, slot);
+    case Outcome::NotConfirmed:
+        return FormatText(StoreNotConfirmedMessage, fields.Name, slot);
+    case Outcome::Stored:
+    case Outcome::Untold:
+        break;
+    }
+    return {};
+}
+
+// Tells that the pedal did not do what the user asked for. A silence of the pedal counts as
+// told with it, before the box opens.
+void TellPedalFailure(CCPlatform& services, BriskoProcess& model, const char* text) {
+    model.Link().SilenceTold();
+    services.Error(text);
+}
 
 } // namespace
 
@@ -180,50 +254,18 @@
         return;
     SettingsFailureTold = true;
     const platform::SettingsStore& store = Prefs->GetStore();
-    std::vector<char> text(sizeof SettingsNotSavedMessage + store.File().string().size() +
-                           store.LastFailure().size());
-    std::snprintf(text.data(), text.size(), SettingsNotSavedMessage, store.File().c_str(),
-                  store.LastFailure().c_str());
-    Platform->Error(text.data());
+    const std::string text = FormatText(SettingsNotSavedMessage, store.File().c_str(),
+                                        store.LastFailure().c_str());
+    Platform->Error(text.c_str());
 }
 
 void CCEditor::StoreFromDialog() {
-    // The fields of the dialog shown now; the main page has none of these ids, but the dialog
-    // is searched first all the same.
-    auto find = [this](uint32_t id) -> CCPageObject* {
-        if (Modal)
-            if (CCPageObject* found = Modal->FindChildById(id, true))
-                return found;
-        return FindChildById(id, true);
-    };
-    char tag[4] = {};
-    char name[21] = {};
-    uint8_t slot = 0;
-    if (auto* field = dynamic_cast<CCTextCtrl*>(find(Param::StoreTag)))
-        field->GetText(tag, sizeof tag);
-    if (auto* field = dynamic_cast<CCTextCtrl*>(find(Param::StoreName)))
-        field->GetText(name, sizeof name);
-    if (auto* menu = dynamic_cast<CCMenuSelectorEx*>(find(Param::StoreSlot)))
-        slot = static_cast<uint8_t>(static_cast<uint32_t>(menu->Value) % UserPresetCount);
-    using Outcome = BriskoProcess::StoreOutcome;
-    const Outcome outcome = DeviceModel->StoreAndConfirm(slot, tag, name);
-    const char* reason = outcome == Outcome::NoAnswer    ? StoreNoAnswerReason
-                         : outcome == Outcome::Refused     ? StoreRefusedReason
-                         : outcome == Outcome::NotFinished ? StoreNotFinishedReason
-                                                           : nullptr;
-    const char* unsure = outcome == Outcome::Unconfirmed    ? StoreUnconfirmedMessage
-                         : outcome == Outcome::NotConfirmed ? StoreNotConfirmedMessage
-                                                            : nullptr;
-    if ((reason || unsure) && Platform) {
-        DeviceModel->Link().SilenceTold();
-        char text[240];
-        if (reason)
-            std::snprintf(text, sizeof text, StoreFailedMessage, name, static_cast<unsigned>(slot),
-                          reason);
-        else
-            std::snprintf(text, sizeof text, unsure, name, static_cast<unsigned>(slot));
-        Platform->Error(text);
-    }
+    const StoreFields fields = ReadStoreFields(*this);
+    const BriskoProcess::StoreOutcome outcome =
+        DeviceModel->StoreAndConfirm(fields.Slot, fields.Tag, fields.Name);
+    const std::string notice = StoreNotice(outcome, fields);
+    if (!notice.empty() && Platform)
+        TellPedalFailure(*Platform, *DeviceModel, notice.c_str());
 }
 
 void CCEditor::OpenFirmwareFile() {
@@ -310,10 +352,8 @@
         break;
     case CmdDiscard:
         if (Platform && model && Platform->Confirm(DiscardQuestion) &&
-            !model->DiscardEditsAndShow()) {
-            model->Link().SilenceTold();
-            Platform->Error(DiscardFailedMessage);
-        }
+            !model->DiscardEditsAndShow())
+            TellPedalFailure(*Platform, *model, DiscardFailedMessage);
         break;
     case CmdDelete:
         if (Platform && model && Platform->Confirm(DeleteQuestion))
